When a document is refused because its bytes do not fit its own encoding, the "near byte" number counts converted UTF-8 output, not bytes of the document. It should give the position in the original data, so that someone can find the bad bytes there.

When `ConvertToUtf8` fails, it still fills `out` with whatever was converted before the bad sequence, and `DecodeDocument` puts `converted.size()` into the message as the byte position. That size counts UTF-8 output bytes. It equals the input position only when the earlier input bytes yield exactly as many output bytes in total, so for mostly ASCII text in UTF-16 or for accented text in a code page the number points to the wrong place. The existing comment even gives this as the reason why the message says "near".

The correct figure is already at hand. `iconv` lowers `srcLeft` as it consumes input, and on an invalid or cut-off sequence it stops at the start of that sequence, so `in.size()` minus `srcLeft` is the position in the original bytes. I return it through a `badOffset` reference, in the same style as `known`. Scaling the output size by a factor per encoding would not work, because the ratio varies from character to character. Since the partial output then has no use, `out` is filled only on success.

Take a document declared as windows-1252 with 100 bytes before an unassigned byte, ten of them 0xE9. Each 0xE9 becomes two UTF-8 bytes, so the present message says 110, while the new one says 100. In UTF-16BE without a byte order mark, 40 ASCII characters followed by an unpaired low surrogate give 40 today and 80 afterwards. If the data starts with a byte order mark, its bytes count too, which matches what a hex editor shows.

If only the final call that ends the shift state fails, `srcLeft` is already zero and the position is the end of the data. The unknown encoding branch never reads `badOffset`. I keep the wording of the message, because only the number is wrong. A test should load the UTF-16BE example through `LoadBuffer` and check the number in `GetNodeText`, because pure ASCII in a single-byte code page gives the same number either way.

@@ -67,8 +67,10 @@
 }
 
 // Converts all of `in` from a named encoding to UTF-8; false at the first byte sequence
-// that is not valid in that encoding, or when the encoding is unknown.
-bool ConvertToUtf8(const char* from, const QByteArray& in, QByteArray& out, bool& known) {
+// that is not valid in that encoding, or when the encoding is unknown. For an invalid
+// sequence, badOffset is set to the position in `in` where it starts.
+bool ConvertToUtf8(const char* from, const QByteArray& in, QByteArray& out, bool& known,
+                   qsizetype& badOffset) {
     known = true;
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == iconv_t(-1)) {
@@ -86,10 +88,13 @@
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) &&
                     iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
     iconv_close(cd);
-    // After a failure, out holds what was converted up to the bad sequence. Its size is a count of
-    // output bytes, which is why the error message says "near".
+    // iconv stops at the start of a bad sequence, so the input it has consumed gives the position.
+    if (!ok) {
+        badOffset = in.size() - qsizetype(srcLeft);
+        return false;
+    }
     out = QByteArray(buffer.data(), qsizetype(buffer.size() - dstLeft));
-    return ok;
+    return true;
 }
 
 // The encoding that the XML declaration names, lowered; empty when none is named.
@@ -144,14 +149,15 @@
     }
     QByteArray converted;
     bool known = true;
-    if (!ConvertToUtf8(from, data, converted, known)) {
+    qsizetype badOffset = 0;
+    if (!ConvertToUtf8(from, data, converted, known, badOffset)) {
         // Only a declared name can be unknown, so declared is set whenever this message is shown.
         if (!known)
             return QStringLiteral("The document declares the encoding \"%1\", which cannot be read here.")
                 .arg(QString::fromLatin1(declared));
         return QStringLiteral("The document is not valid %1 (near byte %2).")
             .arg(QString::fromLatin1(from).toUpper())
-            .arg(converted.size());
+            .arg(badOffset);
     }
     // iconv keeps a UTF-16 byte order mark as U+FEFF.
     if (converted.startsWith("\xEF\xBB\xBF"))
